The settings file tests run every row against a file that stands on its own, so nothing there checks what happens when an administrator has fixed some of the entries. A regression could let a candidate's file override a fixed value, or let a save overwrite the user's own line for it, and the tests would still pass. Please cover fixed entries in the same table. It should cover reads and writes of single fixed entries and of a whole fixed group, including with no file, held contents and a read-only file. Entries that are not fixed must keep behaving as they do now.

The fixture builds `IniFile ini(path);` and goes straight on to `rule.act(ini)`. The object therefore starts with no administrator's configuration, and `IniRule` has no member through which a row could supply one. Every expectation in the table describes a settings file that answers only for itself.

`IniFile` does more than that in the program. Its `setFixedEntries` takes an `AdminConfig`; a read of a fixed entry then gives the administrator's value, or the caller's default when the entry is fixed without a value, and a write of a fixed entry is left out. `AdminConfig::fromContents` builds such a configuration from bytes, so a test needs no second file on disk.

This matters because both halves of the rule can break without any other symptom. If a read preferred the user's file, a hand-edited line would defeat the administrator. If a write went through, the user's own line would be lost, and that would only show once the entry was no longer fixed. Neither failure raises an error, so a test has to compare both the value read and the bytes left on disk.

The table already makes that comparison: each row checks the action's text against `result` and the contents against `after`. I therefore extend `IniRule` instead of writing separate `TEST` functions, which would have to repeat the temporary folder, the writing of `before`, the permission handling and the final check. The configuration becomes one more property of a row, just like its place and its contents.

The new member `admin` comes last and has a default of an empty `QByteArray`. `IniRule` stays an aggregate, so the rows that stop at `after` compile as they are and get an empty configuration. The fixture calls `setFixedEntries` only when `admin` is not empty, so those rows run against exactly the same object as today.

An alternative is to let a row's action call `setFixedEntries` on the `IniFile&` it receives. That needs no new member, but it hides the most important input inside a lambda and repeats the construction in each row. As a member, the configuration stands beside `before` and `after`, and a reader can compare the three directly. The contents that several rows share become `kFixedWidth`, which fixes one key, and `kFixedGroup`, which fixes the whole section.

Take a file holding `window_Width=300` and a read with the default 558. Under the present fixture no configuration can be supplied, so the read gives 300. With `kFixedWidth` handed over, the same read has to give 640. The three numbers differ, so a wrong answer also tells where it came from: 300 means the file won, and 558 means the fixed value was dropped.

The first reading row also spells the section and keys in another case and gives the width as `0x200`, which has to read as 512. That pins down that a fixed value goes through the same integer rules as a value from the file. The row reads `Play_Sounds_CheckBox` too: the file says 1 and the administrator says 0, and since `readBool` uses true as its default, the text "false" can only come from the fixed 0. The height is not fixed in that row and still reads as 200.

Two reading rows mark the borders of the rule. An entry in the configuration without the `[$i]` mark must not count as fixed, so the file's 300 stands, and a height that the file lacks gives the caller's 413 and not the administrator's 480. In a fixed group, a key the administrator leaves out gives the caller's default even though the file holds 200 for it, while a key of another section still comes from the file.

Two more reading rows cover where the answer might be looked up too late. With no file at all, a fixed width must still read as 640, and the read must not create a file. After `holdContents`, the held copy contains 300, so a lookup that consulted the held copy first would give the wrong number. I do not test whether a write that is left out ends the hold, because the class's contract does not settle that clearly.

For writing, the plainest example is a file with `window_Width = 300`, blanks included, and a write of 512. Without a configuration the write takes effect and the line would hold 512. With `kFixedWidth` the line must stay byte for byte as it is, so the blanks in the input matter: they would show even a rewrite with the same number. The same row writes the height from 200 to 400, which must reach the disk, so a build that simply stopped saving would fail as well.

A left-out write must also have no side effects. With a fixed group and no file, I call `writeInteger`, `writeBool` and `writeString` in turn and expect that no file exists afterwards, which covers all three entry points. Another row tries to add a height to the fixed section of an existing file and then changes a key in `[last]`; only the second change may appear.

The read-only case follows from the same rule. A write that is left out has nothing to save, so it should not throw even though the file cannot be written, and the action reaches its "written". This relies on `IniFile` testing for a fixed entry before it tries to save, which is probably how it works given that the write is described as left out. If that row ever fails, a candidate would be shown a write error for a value that was not going to be stored anyway.

The remaining changes are small. `AdminConfig` is now used by name in the fixture, so I include its header directly instead of relying on `settings/IniFile.h` to bring it in. The comment at the top of the file describes what a row does, so it has to mention the configuration. The existing rows keep their inputs and expectations, and production code does not change.

@@ -3,11 +3,13 @@
  * one parameterized test. Each row lays down a file, or none, in a fresh temporary folder, runs
  * its action through a single IniFile, and then has both the action's text and the bytes left on
  * disk compared. A TrivoloError thrown by the action becomes the row's text, so failing writes sit
- * in the same table as successful ones. The tests after the table call the number rules of
- * SettingsRules.h directly, without a file.
+ * in the same table as successful ones. A row can also carry an administrator's configuration,
+ * whose fixed entries are handed to the IniFile before the action runs. The tests after the table
+ * call the number rules of SettingsRules.h directly, without a file.
  */
 #include "settings/IniFile.h"
 
+#include "settings/AdminConfig.h"
 #include "settings/SettingsRules.h"
 #include "util/TrivoloError.h"
 
@@ -42,6 +44,9 @@
     // of such rows end with "written", so a write that wrongly succeeds shows up as a mismatch.
     QString result;
     std::optional<QByteArray> after; // the file afterwards; no value: no file
+    // The contents of the administrator's configuration; empty: none. Rows without one leave it
+    // out.
+    QByteArray admin = QByteArray();
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of IniRule.
@@ -114,6 +119,10 @@
     }
 
     IniFile ini(path);
+    // The configuration is built from the row's bytes, so the temporary folder holds no second file
+    // that the count at the end would find.
+    if (!rule.admin.isEmpty())
+        ini.setFixedEntries(AdminConfig::fromContents(rule.admin, "trivolo-admin.ini"));
     QString result;
     try {
         result = rule.act(ini);
@@ -146,6 +155,11 @@
 }
 
 const QByteArray kWidth300 = "[quiz]\nwindow_Width=300\n";
+
+// Administrator's configurations: one fixes a single entry, the other every entry of the section.
+// Their 640 is neither the 300 of the files nor the default 558 of the reads.
+const QByteArray kFixedWidth = "[quiz]\nwindow_Width[$i]=640\n";
+const QByteArray kFixedGroup = "[quiz][$i]\nwindow_Width=640\n";
 
 // "café", "€ résultats" and a comment in Windows-1252, a key in another case
 // and blanks around a value.
@@ -207,6 +221,41 @@
         IniRule { "TextsAreCutTo255", Place::Normal, QByteArray("[quiz]\nt=") + QByteArray(300, 'x') + "\n",
             [](IniFile& ini) { return QString::number(ini.readString("quiz", "t", "").size()); }, "255",
             QByteArray("[quiz]\nt=") + QByteArray(300, 'x') + "\n" },
+        // Reading entries the administrator fixed.
+        IniRule { "AFixedEntryAnswersInsteadOfTheFile", Place::Normal,
+            QByteArray("[quiz]\nwindow_Width=300\nwindow_Height=200\nPlay_Sounds_CheckBox=1\n"),
+            [](IniFile& ini) {
+                // The fixed names match regardless of case, and 0x200 reads as 512 like a value of
+                // the file. The height is not fixed and still comes from the file.
+                return readInt(ini, "window_Width", 558) + " " + readInt(ini, "window_Height", 413) + " "
+                    + readBool(ini, "Play_Sounds_CheckBox");
+            },
+            "512 200 false", QByteArray("[quiz]\nwindow_Width=300\nwindow_Height=200\nPlay_Sounds_CheckBox=1\n"),
+            QByteArray("[QUIZ]\nWINDOW_WIDTH[$i]=0x200\nplay_sounds_checkbox[$i]=0\n") },
+        IniRule { "AnEntryWithoutTheMarkIsNotFixed", Place::Normal, kWidth300,
+            [](IniFile& ini) {
+                // Without [$i] the administrator's numbers replace neither the file's value nor
+                // the caller's default.
+                return readInt(ini, "window_Width", 558) + " " + readInt(ini, "window_Height", 413);
+            },
+            "300 413", kWidth300, QByteArray("[quiz]\nwindow_Width=640\nwindow_Height=480\n") },
+        IniRule { "AFixedGroupGivesTheDefaultForWhatItLeavesOut", Place::Normal,
+            QByteArray("[quiz]\nwindow_Width=300\nwindow_Height=200\n[other]\na=1\n"),
+            [](IniFile& ini) {
+                // The height is fixed with its group but has no value there, so the file's 200 does
+                // not count. The other section is not fixed.
+                return readInt(ini, "window_Width", 558) + " " + readInt(ini, "window_Height", 413) + " "
+                    + ini.readString("other", "a", "none");
+            },
+            "640 413 1", QByteArray("[quiz]\nwindow_Width=300\nwindow_Height=200\n[other]\na=1\n"), kFixedGroup },
+        IniRule { "AFixedEntryNeedsNoFile", Place::Normal, std::nullopt,
+            [](IniFile& ini) { return readInt(ini, "window_Width", 558); }, "640", std::nullopt, kFixedWidth },
+        IniRule { "AFixedEntryAnswersInsteadOfHeldContents", Place::Normal, kWidth300,
+            [](IniFile& ini) {
+                ini.holdContents();
+                return readInt(ini, "window_Width", 558);
+            },
+            "640", kWidth300, kFixedWidth },
         // Writing.
         IniRule { "AMissingFileIsCreated", Place::Normal, std::nullopt,
             [](IniFile& ini) {
@@ -275,6 +324,41 @@
                 return readInt(ini, "window_Width", 558);
             },
             "300", QByteArray("[quiz]\nx=1\r\nwindow_Width=300\n") },
+        // Writing entries the administrator fixed.
+        IniRule { "AFixedEntryKeepsTheUsersLine", Place::Normal,
+            QByteArray("[quiz]\nwindow_Width = 300\nwindow_Height=200\n"),
+            [](IniFile& ini) {
+                // The width's line keeps even its blanks, so it was not rewritten at all. The
+                // height beside it is saved as usual.
+                ini.writeInteger("quiz", "window_Width", 512);
+                ini.writeInteger("quiz", "window_Height", 400);
+                return readInt(ini, "window_Width", 558) + " " + readInt(ini, "window_Height", 413);
+            },
+            "640 400", QByteArray("[quiz]\nwindow_Width = 300\nwindow_Height=400\n"), kFixedWidth },
+        IniRule { "WritesOfFixedEntriesCreateNoFile", Place::Normal, std::nullopt,
+            [](IniFile& ini) {
+                // One write of each kind; the fixed group covers the keys it does not list too.
+                ini.writeInteger("quiz", "window_Width", 512);
+                ini.writeBool("quiz", "Play_Sounds_CheckBox", false);
+                ini.writeString("quiz", "Quiz_Q_and_A_File_Edit", "my bank.txt");
+                return QString("written");
+            },
+            "written", std::nullopt, kFixedGroup },
+        IniRule { "AFixedGroupTakesNoNewKey", Place::Normal, kWidth300 + "[last]\nk=v\n",
+            [](IniFile& ini) {
+                // Only the section that is not fixed changes.
+                ini.writeInteger("quiz", "window_Height", 400);
+                ini.writeString("last", "k", "w");
+                return QString("written");
+            },
+            "written", kWidth300 + "[last]\nk=w\n", kFixedGroup },
+        IniRule { "AFixedEntryInAReadOnlyFileIsNoFailure", Place::ReadOnlyFile, kWidth300,
+            [](IniFile& ini) {
+                // Nothing is to be saved, so the missing permission does not matter.
+                ini.writeInteger("quiz", "window_Width", 512);
+                return QString("written");
+            },
+            "written", kWidth300, kFixedWidth },
         // Texts saved by an older editor, in Windows-1252.
         IniRule { "AValueNotInUtf8ReadsAsWindows1252", Place::Normal, kLegacy,
             [](IniFile& ini) {
